Several startup tests switch process-wide state: scripted dialogs, the standard paths test mode and the display environment variables. Each repeats its own code to set that state and put it back. The two tests that script dialogs only switch scripting off in their last line, so a failed check leaves it on for whatever runs next. The display test also leaves a variable that was unset before as an empty one on Unix. We want this state restored however a test ends, with the set-and-restore steps written once per kind of state. Every existing check must stay.

The tests share one process, so a setting that one of them changes is still in force for the next unless it is put back. Three kinds of setting matter here: whether dialogs are scripted, whether `QStandardPaths` is in test mode, and the three variables that `Platform::hasDisplay` depends on. Each test handles its setting by hand, and they do so in three different styles.

The dialog tests have the real weakness. Both call `Dialogs::setScripted(true)`, clear the old records with `Dialogs::takeRecords()`, run their checks and call `Dialogs::setScripted(false)` as the last statement. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any failing check in between skips that last statement.

Take `claimNotesFolder_secondStartIsToldAndStops` and suppose the second start is wrongly let through. `QVERIFY(!claimNotesFolder(second))` then returns at once and scripting stays on. In scripted mode a dialog with no queued answer behaves as if it was cancelled, so whatever runs afterwards in the same process could be silently cancelled instead of behaving normally. One failure could then produce a second, misleading one.

The test mode code does not have this flaw, because both places already use `qScopeGuard`. Their problem is plain repetition: the same two statements, one to switch the mode on and one to build the guard that switches it off, stand in `notesFolderAtStart` and again in the middle of `changeNotesFolder_movesAndEverythingFollows`. The two statements also have to be kept together by hand, since nothing ties the switching on to the switching off.

`hasDisplay` is careful about failure in another way. It saves three values in an array, sets three variables, stores the result, restores three values by index and only then checks the result. That is correct as far as a failing row goes, but each variable name is written three times and the indices have to match the order of the array.

The restore in `hasDisplay` is also not quite exact. `qgetenv` returns a null `QByteArray` for a variable that is not set, and passing that to `qputenv` on Unix creates the variable with an empty value. Suppose `WAYLAND_DISPLAY` is unset when the row "local X without server" starts. The present lines leave it set and empty when the row ends, and any process started later inherits it that way. With the new restore it is unset again. If `DISPLAY` held `:0` before the same row, both versions set it to `:4711` for the call and bring back `:0` afterwards.

The file already suggests the remedy: `OtherCopy` ends its helper process in its destructor. I add three small types of the same sort next to it. `ScriptedDialogs` covers the dialogs, `StandardPathsTestMode` covers the paths, and `ScopedVariable` covers one environment variable. The constructor makes the change and the destructor undoes it, so an early return from a failed check is handled just like a normal end.

The alternative is to place a `qScopeGuard` in each dialog test, as the paths tests do. That would fix the leak, but it would repeat the guard in two more places and leave the enabling call separate from it. One type per kind of state states the pair once, and the tests then say only which state they need.

I also consider one general type that takes a function for setting up and another for undoing. It would be little more than `qScopeGuard` under another name, and every use would still spell out both halves. Three specific types are longer to define but shorter and clearer to use. I make `ScopedVariable` hold a single variable rather than a list, because three declarations in `hasDisplay` read plainly and no index is needed.

Order of destruction matters in `changeNotesFolder_movesAndEverythingFollows`. The `cleanDefault` guard removes `NotesFolder::defaultPath()`, and that path lies in the test data folder only while tests run in that mode. Locals are destroyed in reverse order of declaration, so `testMode` has to stay declared before `cleanDefault`. I keep it exactly where the old guard stands, under the same name, so the cleanup still runs before the mode is switched off.

The dialog tests have a smaller ordering question. In `instanceLock_folderWithoutLockStillStarts` scripting starts only halfway through, after the first lock has answered `Unavailable`, and I leave the object at that point. The check that `takeRecords()` is empty still reads only what the second lock caused, because the constructor discards earlier records just as the hand-written call does. Records are not cleared in the destructor: the present tests do not do that either, and the next scripted test clears them when it starts.

In `hasDisplay` the check now runs while the row's values are still in place, whereas today it runs after they are restored. That makes no difference to the outcome: `Platform::hasDisplay()` is evaluated with the same three values as before, and `QTEST` merely compares the answer with the `expected` column. The variables go back when the slot returns, for a passing row and a failing one alike. The three objects are destroyed in reverse order, which is harmless since they hold different variables.

All three types delete their copy constructor and copy assignment. A copy would restore the state twice, and the first restore would come too early. The objects are declared `const` with a name, because an unnamed temporary would be destroyed at the end of its own statement and the test would then run with the old state. The constructors and destructors do real work, so compilers should not report the names as unused.

No new test is needed, since the behaviour of the program does not change and the existing checks pin it down: the five `hasDisplay` rows go through `ScopedVariable`, the two lock tests through `ScriptedDialogs`, and the two folder tests through `StandardPathsTestMode`. What deserves a look in review is that every check survives with its expected value, including the single "information" record and the empty record lists. The headers already included should cover everything used, as `qunsetenv` comes from the same part of Qt as `qputenv`.

@@ -110,6 +110,56 @@
         return process.readLine().trimmed();
     }
 };
+
+// One environment variable with another value for the length of a scope. A variable that was not
+// set before is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives a null array for a variable that is not set.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
+// Dialogs recorded instead of shown for the length of a scope, so a failed check does not leave
+// later tests with scripted dialogs.
+struct ScriptedDialogs
+{
+    // Taking the records clears any left from earlier tests.
+    ScriptedDialogs()
+    {
+        Dialogs::setScripted(true);
+        Dialogs::takeRecords();
+    }
+    ~ScriptedDialogs() { Dialogs::setScripted(false); }
+    ScriptedDialogs(const ScriptedDialogs &) = delete;
+    ScriptedDialogs &operator=(const ScriptedDialogs &) = delete;
+};
+
+// QStandardPaths in test mode for the length of a scope: the default notes folder then does not
+// touch the real user folders.
+struct StandardPathsTestMode
+{
+    StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(true); }
+    ~StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(false); }
+    StandardPathsTestMode(const StandardPathsTestMode &) = delete;
+    StandardPathsTestMode &operator=(const StandardPathsTestMode &) = delete;
+};
 } // namespace
 
 // Each slot is one test; a slot ending in _data fills the rows for the slot of the same name
@@ -385,19 +435,13 @@
     QFETCH(QString, platform);
     QFETCH(QString, wayland);
     QFETCH(QString, display);
-    // The three variables are saved first and put back before QTEST, so a failing row does not
-    // leave them changed.
-    const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
-                                qgetenv("DISPLAY")};
-    qputenv("QT_QPA_PLATFORM", platform.toUtf8());
-    qputenv("WAYLAND_DISPLAY", wayland.toUtf8());
-    qputenv("DISPLAY", display.toUtf8());
+    // The three variables are put back when the row ends, so a failing row does not leave them
+    // changed.
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+    const ScopedVariable displayVariable("DISPLAY", display);
     // Platform::hasDisplay is read while the row's values are in place.
-    const bool result = Platform::hasDisplay();
-    qputenv("QT_QPA_PLATFORM", saved[0]);
-    qputenv("WAYLAND_DISPLAY", saved[1]);
-    qputenv("DISPLAY", saved[2]);
-    QTEST(result, "expected");
+    QTEST(Platform::hasDisplay(), "expected");
 }
 
 void TestStartup::instanceLock_secondCopyInSameFolderRefused()
@@ -673,23 +717,19 @@
     // Unavailable is reported with a warning rather than as held by another copy.
     QCOMPARE(lock.acquire(), InstanceLock::Result::Unavailable);
 
-    // Scripted dialogs are recorded instead of shown; the first takeRecords clears any left from
-    // earlier tests.
-    Dialogs::setScripted(true);
-    Dialogs::takeRecords();
+    // From here on a dialog would be recorded instead of shown.
+    const ScriptedDialogs scripted;
     InstanceLock again(base.filePath("missing/folder"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not lock the notes folder:"));
     // Start goes on without any dialog when the lock cannot be made at all.
     QVERIFY(claimNotesFolder(again));
     QVERIFY(Dialogs::takeRecords().isEmpty());
-    Dialogs::setScripted(false);
 }
 
 void TestStartup::claimNotesFolder_secondStartIsToldAndStops()
 {
     QTemporaryDir notes;
-    Dialogs::setScripted(true);
-    Dialogs::takeRecords();
+    const ScriptedDialogs scripted;
 
     InstanceLock first(notes.path());
     // The first start claims the folder silently.
@@ -707,8 +747,6 @@
     QCOMPARE(records.at(0).text,
              QString("Verantis is already open with the notes in this folder; please switch to its "
                      "window."));
-    // Dialogs are shown again for later tests.
-    Dialogs::setScripted(false);
 }
 
 void TestStartup::notesFolderAtStart_data()
@@ -726,10 +764,8 @@
 {
     QFETCH(QString, saved);
     QFETCH(bool, usesSaved);
-    // Test mode gives a default path that does not touch the real user folders; the guard switches
-    // it off on any way out.
-    QStandardPaths::setTestModeEnabled(true);
-    const auto testMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
+    // The default path is compared below, so it must not be the real one.
+    const StandardPathsTestMode testMode;
     QTemporaryDir root;
     if (saved == "there")
         QVERIFY(QDir().mkpath(root.filePath(saved)));
@@ -791,8 +827,8 @@
     QVERIFY(!QFile::exists(QDir(from.path()).filePath("user_notes.xml")));
 
     // Back to the default folder: the setting goes, so the default follows the home folder.
-    QStandardPaths::setTestModeEnabled(true);
-    const auto testMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
+    // Test mode is declared before cleanDefault, so it is still on when that guard runs.
+    const StandardPathsTestMode testMode;
     // Clears any default folder left from before, so the move finds it empty.
     QDir(NotesFolder::defaultPath()).removeRecursively();
     const auto cleanDefault =
